The clip test cuts one span only: both marks fall in the middle of the recording, so the clip always starts at the key frame at 1 s and ends just before the one at 3 s. Two situations a user easily produces go untested: marking the end when no key frame follows, where the clip must run to the end of the file, and marking both points within the same second. Please cover both, including the two together, with the same playback and FFmpeg checks the present span gets. The existing case must keep its name and its expectations.

The present test seeks the source player to 1200 ms, takes the start mark there, seeks to 2520 ms and takes the end mark there. With a key frame every second, GetKeyFramePos then gives the key frame at 1 s, and GetNextKeyFramePos gives the one at 3 s. The clip holds 50 frames, and that number is written into the expectation. Because the play times are literals in the only test body, no other span is ever tried.

The span in use is the easiest one. The end offset is the position of a real key frame, with more of the recording behind it. The library header documents a second result for RODIVODOD_GetNextKeyFramePos: when there is no later key frame, it gives the file size. A user who marks the end during the last second of a recording gets exactly that result, and nothing here shows that such a clip plays and decodes.

The other untested shape is the shortest clip. If both marks fall between the same two key frames, the clip contains one key frame and the pictures up to the next one. It is worth checking because the library and FFmpeg then have to work from a single group of pictures. The two shapes can also meet, when both marks lie in the last second: the start is then the last key frame of the file and the end is the file size.

The marking, the byte comparison, the playback and the FFmpeg runs are what every span needs, so I want them to stay in one place. I turn the present test body into a function, CheckClip, which takes a small description of the cut: the two play times, the expected number of frames, and whether the end point must be the end of the file. Each span then becomes a short test that calls it. Copying the body for each span would leave several long sequences to keep in step.

A value-parameterised GoogleTest suite would also fit. However, it would change the full name of the existing test, because an instantiation prefix and a parameter suffix are added to it, and a filter somewhere may select the test by that name. Plain TEST cases keep ClipOfARecording.PlaysInTheLibraryAndDecodesWithoutError as it is, and each new name says which span failed. CheckClip returns void, so the ASSERT macros in it remain valid, and since each test only calls it, nothing runs on after a fatal failure.

The existing case passes 1200, 2520, 50 and false, so it seeks to the same times and expects the same 50 frames. For the single second I use 1200 and 1520. The start is again the key frame at 1 s, but the next key frame after 1520 ms is the one at 2 s, so the clip holds 25 frames. For the cut to the end I use 1200 and 3520. No key frame follows 3520 ms, so the end is the file size and the clip holds the pictures from 1 s to 4 s, which is 75 frames. For the last second alone I use 3200 and 3520, which gives 25 frames from the key frame at 3 s.

The frame counts for the two cuts that reach the end depend on the recording really having 100 pictures. The present span does not depend on that, because it stops at 3 s. I therefore assert the source player's RODIVODOD_FileGetTotalFrame before the first seek. If the generated recording were ever shorter or longer, the failure would point at the source and not at the clip.

The frame count alone does not say why a clip ended where it did, so I also compare the end offset with the size of the source. For a cut to the end, the two must be equal. For the other cuts, the end must be smaller than the size. This pins the documented result of RODIVODOD_GetNextKeyFramePos directly, and it also stops a case from drifting into the wrong category if somebody changes its play times later. The byte comparison needs no change, because substr(start, end - start) is just as correct when end is the size of the source.

I choose the play times with some care. All of them are multiples of 40 ms, the frame period at 25 frames a second, so each names the time of an actual picture, as 1200 and 2520 already do. That matters because WaitPlayedTime waits until the played time has reached the requested value, and a time between two pictures might never be reached. The end time is also later than the start time in every case, so the second wait cannot be satisfied by the picture left from the first seek.

I keep the marks away from the key frames themselves. A mark at exactly 1000 or 2000 ms would test which side of the boundary counts as the frame on screen, and that is a question about the library's seek rather than about the clip. I also leave out a clip that starts at the very first key frame. The body asserts that start is greater than 1024, and whether the first key frame lies beyond that offset still has to be checked, so that case would probably mean relaxing an existing assertion.

In the playback half, only the fixed number changes: the expected frame count comes from the cut instead of the literal 50. The speed of 9 stays as it is for the new spans. The longest of them has 75 pictures, so the extra playback time is small. The comment that describes the span from 1 s to 3 s moves to the test that uses it, since it would be false for the others if it stayed in the shared body.

The comment at the top of the source speaks of a clip between two key-frame positions. With the new cases that is too narrow, because the end of the file is not a key frame, so I reword it to include a clip that runs to the end. Nothing in the library, the clip editor or the test support has to change. The expectations rest on what the header already promises about the two position queries and on a recording with key frames at 0, 1, 2 and 3 s.

@@ -1,5 +1,6 @@
-// A clip cut from a real recording between two of the media library's key-frame positions
-// is itself a recording: the library plays it to its end and FFmpeg decodes it cleanly.
+// A clip cut from a real recording, from one of the media library's key-frame positions to a
+// later one or to the end of the file, is itself a recording: the library plays it to its end
+// and FFmpeg decodes it cleanly.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -42,7 +43,18 @@
   ~Player() { RODIVODOD_ReleasePlayer(h); }
 };
 
-TEST(ClipOfARecording, PlaysInTheLibraryAndDecodesWithoutError) {
+// Where the two points are marked, and what the clip must then hold. The times are those of
+// pictures (multiples of 40 ms), the end's later than the start's.
+struct Cut {
+  uint32_t startMs;  // play time at which the start is marked
+  uint32_t endMs;    // play time at which the end is marked
+  uint32_t frames;   // pictures from the start's key frame up to the end point
+  bool toFileEnd;    // no key frame follows the end mark: the clip runs to the file's end
+};
+
+// Cuts the clip out of a fresh recording, then plays it in the library and decodes it with
+// FFmpeg.
+void CheckClip(const Cut& cut) {
   testing_support::TempPrefix prefix;
   platform::ScriptedPromptService prompts;
   platform::ScopedPromptService scoped(&prompts);
@@ -65,12 +77,14 @@
     Player source_player;
     ASSERT_EQ(RODIVODOD_SetVideoWindow(source_player.h, &window, 0), 1);
     ASSERT_EQ(RODIVODOD_FileOpen(source_player.h, source.c_str()), 1);
-    ASSERT_EQ(RODIVODOD_FileSetPlayTime(source_player.h, 1200), 1);
-    ASSERT_TRUE(WaitPlayedTime(source_player.h, 1200));
+    // 4 s, with key frames at 0, 1, 2 and 3 s: the cuts' frame counts rest on it.
+    ASSERT_EQ(RODIVODOD_FileGetTotalFrame(source_player.h), 100u);
+    ASSERT_EQ(RODIVODOD_FileSetPlayTime(source_player.h, cut.startMs), 1);
+    ASSERT_TRUE(WaitPlayedTime(source_player.h, cut.startMs));
     ASSERT_EQ(RODIVODOD_GetKeyFramePos(source_player.h, &start), 1);
     editor.MarkStart(nullptr, source_player.h);
-    ASSERT_EQ(RODIVODOD_FileSetPlayTime(source_player.h, 2520), 1);
-    ASSERT_TRUE(WaitPlayedTime(source_player.h, 2520));
+    ASSERT_EQ(RODIVODOD_FileSetPlayTime(source_player.h, cut.endMs), 1);
+    ASSERT_TRUE(WaitPlayedTime(source_player.h, cut.endMs));
     ASSERT_EQ(RODIVODOD_GetNextKeyFramePos(source_player.h, &end), 1);
     prompts.QueueFile(target);
     editor.MarkEndAndWrite(nullptr, source_player.h, source);
@@ -80,6 +94,11 @@
   ASSERT_GT(start, 1024u);
   ASSERT_GT(end, start);
   const std::string bytes = testing_support::ReadBytes(prefix.Host(source));
+  if (cut.toFileEnd) {
+    EXPECT_EQ(end, bytes.size()) << "no key frame after the end mark";
+  } else {
+    EXPECT_LT(end, bytes.size()) << "a key frame after the end mark";
+  }
   EXPECT_TRUE(testing_support::ReadBytes(prefix.Host(target)) ==
               bytes.substr(0, 1024) + bytes.substr(start, end - start));
 
@@ -88,9 +107,8 @@
   ASSERT_EQ(RODIVODOD_SetVideoWindow(clip_player.h, &window, 0), 1);
   ASSERT_EQ(RODIVODOD_FileOpen(clip_player.h, target.c_str()), 1);
   ASSERT_EQ(RODIVODOD_FileSetEndNotify(clip_player.h, &window, TKL_WM_FILE_END, 0), 1);
-  // From the key frame at 1 s to the one at 3 s.
   const uint32_t frames = RODIVODOD_FileGetTotalFrame(clip_player.h);
-  EXPECT_EQ(frames, 50u);
+  EXPECT_EQ(frames, cut.frames);
   EXPECT_EQ(RODIVODOD_SetPlaySpeed(clip_player.h, 9.0f), 1);
   ASSERT_EQ(TKL_FileSetEveryFrame(clip_player.h, 1), 1);  // all of them, not only as many as 9x allows
   ASSERT_EQ(RODIVODOD_Play(clip_player.h), 1);
@@ -111,4 +129,25 @@
   EXPECT_EQ(probed.substr(0, probed.find('\n')), std::to_string(frames)) << probed;
 }
 
+// From the key frame at 1 s to the one at 3 s.
+TEST(ClipOfARecording, PlaysInTheLibraryAndDecodesWithoutError) {
+  CheckClip({1200, 2520, 50, false});
+}
+
+// Both marks between the key frames at 1 s and 2 s: the shortest clip, one key frame and the
+// pictures up to the next.
+TEST(ClipOfARecording, OfASingleSecondPlaysAndDecodes) {
+  CheckClip({1200, 1520, 25, false});
+}
+
+// The end marked after the last key frame: from the key frame at 1 s to the file's end.
+TEST(ClipOfARecording, UpToTheEndOfTheFilePlaysAndDecodes) {
+  CheckClip({1200, 3520, 75, true});
+}
+
+// Both marks after the last key frame: from that key frame, at 3 s, to the file's end.
+TEST(ClipOfARecording, OfTheLastSecondAlonePlaysAndDecodes) {
+  CheckClip({3200, 3520, 25, true});
+}
+
 }  // namespace
